The sketch tests check infinities and NaN at one fixed index per vector: 100 for an embedding, 767 for a query. A non-finite value missed at another index would go unnoticed, although such an embedding must always be scored exactly. The batch test also never deliberately includes an embedding with a non-finite value.

Please cover positive infinity, negative infinity and NaN at every index, for embeddings and queries alike, including the reserved code that marks such an embedding's sketch. Bounds computed in a batch that contains such embeddings should still match the bounds computed one at a time.

NonFiniteValuesGiveNoBound loops over kInf, -kInf and a quiet NaN, but it puts the value at e[100] for the embedding and at q[767] for the query. That makes six vectors in total, with one index for each role. If sketch_embedding or the SketchBound constructor overlooked a non-finite value in some other position, this test would still pass. The consequence would be serious, because a finite bound on such an embedding has no proof behind it and could let a ranking skip an embedding that it has to score exactly.

The index is worth varying because the 768 positions are not treated alike. The header says that the first eight codes carry the scale byte in their low bits, and that an embedding with a non-finite value gets -128 in its first code. Index 100 touches neither the start nor the end of an embedding. The scan for the largest magnitude is probably vectorised, and a NaN is easily lost in a chain of max operations, depending on where it appears. I have not confirmed how the implementation does this, so I want the test to rest on the documented contract alone.

I considered a short list of interesting indices, such as 0, 7, 8 and 767. Such a list encodes a guess about block sizes, and it goes stale if the kernel changes. A full sweep is three values times kDims indices, or 2304 vectors, which should be cheap for a unit test. It still includes index 100 for the embedding and index 767 for the query, so it keeps the positions that are tested today. One vector can serve both roles at each index: first it is sketched as an embedding and bounded against a finite query, then it is used to construct a SketchBound that must not be usable.

I also want to check the sketch itself, not just the bound derived from it. An infinite bound can come from the overflow rule as well, so it does not prove that the embedding was recognised as non-finite. Checking sketch[0] against -128 separates the two cases. The query in this test is an ordinary finite one, and I assert that it is usable before asking for bounds, since upper_bounds may only be called in that case.

Take NaN at index 3 of an embedding. The present loop never builds that vector, so a sketch that ignored the value would pass. Under the new loop, the vector must give a first code of -128 and a bound of kInf, and it must make an unusable query. I use ASSERT inside the sweep so that a broken check stops at the first failing index, and the message names the value and the index.

ManyAtOnceMatchOneAtATime has a related gap. It draws all 37 embeddings from families(), which probably contains only finite values, so nothing there deliberately mixes a marked sketch with bounded ones. If the batch code handles several sketches side by side, a marked one could disturb its neighbours, or lose its infinity, only when they are processed together. The existing comparison of got with want already catches that, provided such embeddings are in the batch.

I therefore make every fifth embedding non-finite, at a random index, and raise the batch to 53. The slots 4, 9 and so on up to 49 give ten such embeddings, which leaves 43 drawn from the families, more than the 37 there today. Both 37 and 53 leave a remainder of 5 when divided by 8 or 16, so a tail loop of either width still sees the same leftover count. Because 5 shares no factor with 8, those ten slots also reach every position within a group of eight.

In slot 4 the value is kNonFinite[4 % 3], which is negative infinity, and slots 9 and 14 get positive infinity and NaN. For each of these slots I expect the single bound to be kInf before it goes into the comparison, so the batch cannot agree with a wrong reference. I make no such claim about the other slots, because a very large finite embedding may rightly have an infinite bound too. A small helper that spoils one element of an ordinary vector serves both tests, and the three values move into one shared array.

@@ -18,11 +18,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using Vector = std::vector<float>;
 using Family = std::function<Vector(std::mt19937&)>;
+constexpr float kNonFinite[] = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
 
 Vector filled(std::mt19937& rng, float scale) {
     std::normal_distribution<float> normal(0.0f, 1.0f);
     Vector v(kDims);
     for (float& x : v) x = normal(rng) * scale;
+    return v;
+}
+
+// An ordinary vector except for `bad` at index `at`.
+Vector spoiled(std::mt19937& rng, size_t at, float bad) {
+    Vector v = filled(rng, 1.0f);
+    v[at] = bad;
     return v;
 }
 
@@ -169,14 +177,22 @@
     }
 }
 
+// Wherever the value sits: an embedding's sketch then starts with -128, a
+// code no finite embedding has, and a query bounds nothing.
 TEST(EmbeddingSketch, NonFiniteValuesGiveNoBound) {
     std::mt19937 rng(3);
-    for (const float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
-        Vector e = filled(rng, 1.0f), q = filled(rng, 1.0f);
-        e[100] = bad;
-        EXPECT_EQ(bound_of(SketchBound(q.data()), e), kInf);
-        q[767] = bad;
-        EXPECT_FALSE(SketchBound(q.data()).usable());
+    const Vector q = filled(rng, 1.0f);
+    const SketchBound bound(q.data());
+    ASSERT_TRUE(bound.usable());
+    for (const float bad : kNonFinite) {
+        for (size_t at = 0; at < kDims; ++at) {
+            const Vector v = spoiled(rng, at, bad);
+            EmbeddingSketch sketch;
+            sketch_embedding(v.data(), sketch);
+            ASSERT_EQ(sketch[0], -128) << bad << " at " << at;
+            ASSERT_EQ(bound_of(bound, v), kInf) << bad << " at " << at;
+            ASSERT_FALSE(SketchBound(v.data()).usable()) << bad << " at " << at;
+        }
     }
 }
 
@@ -185,14 +201,21 @@
     std::mt19937 rng(11);
     const Vector q = filled(rng, 2.0f);
     const SketchBound bound(q.data());
-    std::vector<EmbeddingSketch> sketches(37);
+    std::vector<EmbeddingSketch> sketches(53);
     std::vector<const EmbeddingSketch*> pointers;
     std::vector<double> want;
-    for (auto& s : sketches) {
-        const Vector e = families()[rng() % families().size()].second(rng);
-        sketch_embedding(e.data(), s);
-        pointers.push_back(&s);
+    for (size_t j = 0; j < sketches.size(); ++j) {
+        // Every fifth embedding has a non-finite value and so no bound; the
+        // others' bounds must not change for it.
+        const bool non_finite = j % 5 == 4;
+        const Vector e = non_finite ? spoiled(rng, rng() % kDims, kNonFinite[j % 3])
+                                    : families()[rng() % families().size()].second(rng);
+        sketch_embedding(e.data(), sketches[j]);
+        pointers.push_back(&sketches[j]);
         want.push_back(bound_of(bound, e));
+        if (non_finite) {
+            EXPECT_EQ(want.back(), kInf) << "slot " << j;
+        }
     }
     std::vector<double> got(sketches.size());
     bound.upper_bounds(pointers.data(), pointers.size(), got.data());
